While an export runs, the progress window gives its progress only as a bar. On a long export the bar barely moves between steps, so the user cannot tell how far the work is or how much is left, and has little to go on when deciding whether to press Cancel. The window should also state the current value, the maximum and the percentage in figures, and keep them current while the exporting code is busy. When the maximum is zero or negative there is no meaningful proportion, so no figures should appear. Existing callers should need no changes.

SetMaximum and SetValue each pass their number to MainProgressBar and repaint it, and that is all they do. The window therefore knows both the value and the maximum, but it shows them only as the filled part of a bar. With a maximum of 5000, one step of SetValue moves the bar by a fraction of a pixel in a window whose kSize is 451 wide. A working export can then look the same as a stalled one for quite a while.

The window does have a number next to kProcessed, but SuccessCountField is a separate figure. The network scan window, for instance, sets it to 0 through SetSucessCount and changes the message with SetText at the same point. A success count probably falls behind the value when some items fail, and it says nothing about the total. I want to leave that field alone and add a line of its own, in the form "37 of 120 (30%)".

The figures can come from the bar itself. ProgressBar keeps Value and Maximum exactly as the program set them, in any order, so I need no second copy of either number. The text is derived from the bar after every SetMaximum and every SetValue. Whichever of the two a caller sends first, the line agrees with the bar afterwards, and callers need not learn a new call.

The less obvious question is how the setters reach the new label. A file-level pointer beside theWindow would be short, but it would be wrong. Instance makes a new window when the old one has been closed, and the closed one may still exist. A caller that still holds the old window would then write its figures into the new window's label. I give the label an object name instead and look it up under the parent of the bar being updated, so each window finds only its own label. The lookup covers a handful of widgets, which is cheap next to the repaint that follows it.

Where the label sits matters because the caller is busy. A QLabel whose text grows asks its layout for more room, but that request waits for the event loop, just as update does. A label that starts empty in a narrow cell could therefore stay clipped for the whole export. The bottom row has free space in columns 0 and 1, to the left of PushButton1, and column 1 has the stretch. A label that spans those two columns is wide from the start, so at the window's first size the text fits without a new layout pass. No existing control has to move to another cell.

For the same reason the label needs repaint and not just setText. The comment in SetMaximum already explains this for the bar: update waits for an event loop that does not turn while the caller works. I put setText and repaint together in one helper that both setters call after the bar is repainted, so the two displays change together.

Some inputs need care, because the bar accepts any pair of numbers. A maximum of 0 or less gives no proportion and would make the division meaningless, so the text is empty in that case. A value above the maximum, such as 130 of 120, still shows the numbers the program set, but the percentage stops at 100. A negative value likewise shows as it is, with 0%. The multiplication by 100 is done in qint64, because a value above about 21 million would overflow a 32-bit int. The division rounds down, so 100% appears only once the value has reached the maximum.

Take SetMaximum(120) followed by SetValue(37). Under the present lines the bar fills to a little under a third and no figure for either number appears. Under the new lines the label reads "0 of 120 (0%)" after the first call on a fresh window, and "37 of 120 (30%)" after the second, since 3700 / 120 is 30 in integer division. With SetValue(119) it reads "119 of 120 (99%)", and a later SetMaximum(0) clears it.

The label starts empty on purpose. kInitialMaximum is only a starting value, and "0 of 100 (0%)" would claim a total that nobody has supplied. The constructor sets the bar directly, so nothing appears until a caller uses one of the two setters. An open window that Instance hands out again keeps its last figures, in line with the last values it already keeps. One thing still has to be checked by eye: some Qt styles draw a percentage on the bar itself, and there the percentage would probably appear twice, which is harmless.

A test should pin down the text for an ordinary pair, for the last step before the maximum, for a value above the maximum, for a negative value and for a maximum of 0. It should also call the setters in both orders and expect the same final text, and check that a fresh window shows no figures. A case near the top of the qint32 range would guard the wide multiplication. SuccessCountField should keep its own text throughout, because the two setters do not touch it.

@@ -1,6 +1,7 @@
 /*
  * Shows an export's progress in one shared window. The exporting code takes the window from
- * Instance and pushes the maximum, value, count and message into it. The Cancel button and Escape
+ * Instance and pushes the maximum, value, count and message into it. The value and the maximum
+ * show both as a bar and in figures, such as "37 of 120 (30%)". The Cancel button and Escape
  * only raise a flag; stopping is up to the caller, which has to ask IsCanceled.
  */
 #include "tools/ExportProgressWindow.h"
@@ -18,6 +19,10 @@
 const QString kExporting = QStringLiteral("Exporting Data...");
 const QString kProcessed = QStringLiteral("Processed");
 const QString kCancel = QStringLiteral("Cancel");
+// Value, maximum and percentage.
+const QString kPosition = QStringLiteral("%1 of %2 (%3%)");
+// The object name by which ShowPosition finds the label.
+const QString kPositionName = QStringLiteral("PositionText");
 const QSize kSize(451, 150);
 const QSize kMinimumSize(64, 64);
 constexpr int kInitialMaximum = 100;
@@ -25,6 +30,26 @@
 // QPointer turns null by itself when the window is destroyed, so Instance does not hand out a
 // dangling pointer.
 QPointer<ExportProgressWindow> theWindow;
+
+// The progress in figures; empty where the maximum allows no proportion.
+QString PositionText(int value, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    // Rounded down, so that 100% means the maximum has been reached. The bar takes values outside
+    // its range; the figures show them as set, and only the percentage is kept within 0 to 100.
+    const qint64 percent = qBound(qint64(0), qint64(value) * 100 / maximum, qint64(100));
+    return kPosition.arg(value).arg(maximum).arg(percent);
+}
+
+// Brings the figures in line with bar. The label is looked up beside the bar and not kept in a
+// variable here, because a closed window can still exist next to the new one.
+void ShowPosition(const ProgressBar* bar)
+{
+    auto* position = bar->parentWidget()->findChild<QLabel*>(kPositionName);
+    position->setText(PositionText(bar->Value(), bar->Maximum()));
+    position->repaint();
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
     StaticText2 = new QLabel(kProcessed, content);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SuccessCountField = new QLabel(QStringLiteral("0"), content);
+    // Empty until the caller pushes a maximum or a value; the initial maximum is no real total.
+    auto* position = new QLabel(content);
+    position->setObjectName(kPositionName);
     PushButton1 = new QPushButton(kCancel, content);
     SetDefaultButtons(nullptr, PushButton1);
 
@@ -61,6 +89,9 @@
     grid->addWidget(SuccessCountField, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
+    // Spans the stretching column, so the label is wide enough from the start: a new layout would
+    // wait for the event loop.
+    grid->addWidget(position, 4, 0, 1, 2);
     grid->addWidget(PushButton1, 4, 2);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 }
@@ -71,12 +102,14 @@
     // repaint draws before it returns; update would wait for the event loop, which does not turn
     // while the caller is busy.
     MainProgressBar->repaint();
+    ShowPosition(MainProgressBar);
 }
 
 void ExportProgressWindow::SetValue(qint32 n)
 {
     MainProgressBar->SetValue(n);
     MainProgressBar->repaint();
+    ShowPosition(MainProgressBar);
 }
 
 void ExportProgressWindow::SetSucessCount(qint32 n)
